rcv_msg and rcv_msg_or_data each spell out which control messages the partner may send in the receive state, one as a chain of comparisons and the other as switch cases. The steps for refusing a bad unit and closing the conversation are also repeated across the two functions. A protocol change therefore has to be made consistently in several places, and a missed one would make the two receive paths disagree. State each rule and the refusal procedure once, for both functions. Returned events, reported types, trace texts, logged position codes and closing behaviour must stay as they are.

Two functions read control messages from the partner: rcv_msg, for points where only a control message may come, and rcv_msg_or_data, where a data segment may come as well. Both must decide whether a control type is acceptable, and both must refuse the unit when it is not. At the moment each does this in its own way.

In rcv_msg the decision is a boolean named good. In the send state it is true for CTL_OK and CTL_ERROR. In the receive state it is true for CTL_CHECK, CTL_REVERSE, CTL_DEALLOC and CTL_ERROR. In rcv_msg_or_data the same receive-state set exists only implicitly, as the switch cases that do not fall into default. Nothing ties the two forms together, so a type added to one and forgotten in the other would compile without complaint.

The refusal is repeated too. A refused unit is traced in class TC_TRC_FAIL, logged through log_bad_unit, and followed by tcpip_close with reset, fn.quit and a return of TC_CONV_FAILED. The closing part of that sequence stands three times: once at the end of rcv_msg, once in the default case and once for a short LL. The order matters, because the close resets the conversation and the log message should describe it before that happens. An order that matters is better written in one place.

There is a third, smaller repetition. After a failed tcpip_rcv both functions call fn.quit and return TC_CONV_FAILED with the same trace format, four times in all. The transfer routine has already closed the conversation in that case, so this exit must not close anything again. I want the two exits to be visibly different: one for a conversation that is already lost, and one for a unit that this side refuses.

The plan is a small constant record, ctl_rule, for each point at which a control message is checked. It holds the set of allowed types, the state name used in the trace text, and the BAD_MSG_WHERE code that goes to the log. CTL_IN_SEND and CTL_IN_RECEIVE serve rcv_msg, and UNIT_IN_RECEIVE serves rcv_msg_or_data. The last one takes its set from CTL_IN_RECEIVE.allowed, so the receive-state set is written exactly once and the two paths cannot drift apart.

The records need separate position codes because the log already tells the two receive paths apart. RECEIVE_STATE_CTL is 8 and RECEIVE_STATE_UNIT is 9, and someone reading message 40685 may rely on that difference. Merging them into one record would be shorter but would change what is logged. The trace texts for the two states differ only in the word send or receive, so that word becomes an argument of a single format and the resulting text is identical.

I also consider having rcv_msg_or_data call rcv_msg once it has seen the prefix. That does not fit: rcv_msg reads four bytes itself, while here two of them have already been consumed to tell a control message from an LL. It also accepts the send state, uses the other position code and would add its own entry and exit traces. Sharing the rule and the refusal, and leaving the reading to each function, is the smaller step.

The set is a 32-bit mask in which the bit number is the message type. With the values in moxtutcp.h, CTL_OK and CTL_ERROR give 0x81, and CTL_CHECK, CTL_REVERSE, CTL_DEALLOC and CTL_ERROR give 0xF0. The masks are constexpr, so the compiler computes them and would reject a type too large to be a bit number. A list of types searched in a loop would also work, but the mask keeps each rule on one line and the test short.

The mask brings one hazard that the comparisons do not have. The type comes off the wire and can be any 16-bit value, and shifting a 32-bit value by 32 or more is undefined. A type of 0x0104 is 260, and on a processor that takes shift counts modulo 32 it would behave like 4, which is CTL_CHECK. So allows first requires the type to be below 32 and only then shifts. A type from 8 to 31 finds a zero bit and is refused as well.

Take the bytes 80 00 00 01 in the receive state, which is the prefix followed by CTL_ALLOC. Today rcv_msg leaves good false, traces "received unexpected control message 0001 in receive state", logs position 8, closes the conversation and returns TC_CONV_FAILED. With the rule, bit 1 of 0xF0 is zero, so refuse_ctl produces the same trace, the same position 8, the same close and the same result. In rcv_msg_or_data the same bytes give position 9 before and after.

For a short segment, take the bytes 80 01. The word is not the prefix, masking off the top bit leaves a length of 1, and the present code traces "received invalid LL = 8001", logs SHORT_LL with 0x8001 and closes. The new code passes the unmasked word and the same text to refuse_unit, so the log still shows what the partner sent and not the masked length. The wrong-prefix case in rcv_msg traces two words but logs only the first, so refuse_unit takes the logged value separately from the trace arguments.

In rcv_msg_or_data the rule is checked before the switch, so the switch is left with the types that change the conversation: CTL_REVERSE takes over the right to send, and CTL_DEALLOC logs and closes but still returns TC_CONV_OK. That close belongs to a valid message and must not go through the refusal helper. CTL_CHECK and CTL_ERROR reach the default case, which now does nothing. If someone later allows another type in the shared rule, it would pass through there and be reported, so they still have to decide whether it needs a case of its own.

Callers should notice nothing. The conversation layer gives up as soon as either function returns something other than TC_CONV_OK, and otherwise looks at the type. On every refusal *type keeps the CTL_NONE that was stored at the start, because the refusal returns before the type is assigned. One detail does move: the tu_fatal calls in these functions pass __LINE__, so the line reported for a fatal internal error is a different number, as with any change to the file.

A test should run types 0 to 7 through rcv_msg in both states and through rcv_msg_or_data in the receive state, and compare the result, the reported type and the position code. It should add types 8, 31, 32, 0x0104 and 0xFFFF, because they exercise the bound in allows. A wrong prefix and LL words of 0x0001 and 0x8001 cover the other refusals, and in each case the conversation should be reset afterwards. A transfer that fails midway should still end in TC_CONV_FAILED without a message 40685.

@@ -25,6 +25,56 @@
     const bool sending_role = dir == static_cast<uint16_t>(TC_DIRECTION::SEND);
     *sender = sending_role ? TU_TP_SENDING : TU_TP_RECEIVING;
     *receiver = sending_role ? TU_TP_RECEIVING : TU_TP_SENDING;
+}
+
+// Which control messages the partner may send at one point of the conversation, and how one that
+// breaks the rule is reported.
+struct ctl_rule {
+    uint32_t allowed;      // one bit per control message type; the type is the bit number
+    const char* state;     // this side's conversation state, as the trace names it
+    BAD_MSG_WHERE where;   // the position logged for a refused type
+
+    // The type comes from the partner and may be any 16-bit value, so it is bounded before it
+    // serves as a shift count.
+    bool allows(uint16_t type) const { return type < 32 && ((allowed >> type) & 1u) != 0; }
+};
+
+template <typename... T>
+constexpr uint32_t ctl_set(T... types) {
+    return ((1u << types) | ...);
+}
+
+// While this side holds the right to send, the partner may only answer, with OK or ERROR.
+constexpr ctl_rule CTL_IN_SEND = {ctl_set(CTL_OK, CTL_ERROR), "send", BAD_MSG_WHERE::SEND_STATE_CTL};
+// In the receive state the partner holds the right to send, so it may ask for a check, hand over
+// the right, end the conversation or report an error. An OK is refused.
+constexpr ctl_rule CTL_IN_RECEIVE = {ctl_set(CTL_CHECK, CTL_REVERSE, CTL_DEALLOC, CTL_ERROR), "receive",
+                                     BAD_MSG_WHERE::RECEIVE_STATE_CTL};
+// Where a data segment may come as well, the same types are allowed; only the logged position
+// differs.
+constexpr ctl_rule UNIT_IN_RECEIVE = {CTL_IN_RECEIVE.allowed, "receive", BAD_MSG_WHERE::RECEIVE_STATE_UNIT};
+
+// The way out of a receiving function whose conversation is already closed.
+TC_EVENT conv_failed(const tc_scope& fn) {
+    fn.quit();
+    return fn.ret(TC_CONV_FAILED, "return data = %hu");
+}
+
+// Refuses a unit that breaks the protocol: traces it with fmt and args, logs where and value, and
+// closes. After such a unit the start of the next one in the byte stream is unknown, so the
+// conversation cannot go on.
+template <typename... A>
+TC_EVENT refuse_unit(tcp_tws* ws, const tc_scope& fn, BAD_MSG_WHERE where, uint16_t value, const char* fmt,
+                     const A&... args) {
+    tc_trace(ws, TC_TRC_FAIL, fn, fmt, args...);
+    log_bad_unit(ws, where, value);
+    tcpip_close(ws, ws->tcp.conv_socket, 1);
+    return conv_failed(fn);
+}
+
+TC_EVENT refuse_ctl(tcp_tws* ws, const tc_scope& fn, const ctl_rule& rule, uint16_t type) {
+    return refuse_unit(ws, fn, rule.where, type, "received unexpected control message %4.4hx in %s state", type,
+                       rule.state);
 }
 
 }  // namespace
@@ -76,40 +126,15 @@
     if (!ws->tc.conv_allocated || (state != CONV_SEND && state != CONV_RECEIVE)) tu_fatal(ws, fn, TU_MODULE, __LINE__);
     *type = CTL_NONE;
     uint8_t msg[TU_CTL_MSG_SIZE];
-    if (tcpip_rcv(ws, msg, sizeof msg) != TC_CONV_OK) {
-        fn.quit();
-        return fn.ret(TC_CONV_FAILED, "return data = %hu");
-    }
+    if (tcpip_rcv(ws, msg, sizeof msg) != TC_CONV_OK) return conv_failed(fn);
     zel::byte_reader in(msg, sizeof msg);
     uint16_t word = 0, t = 0;
     if (!in.get_u16(word) || !in.get_u16(t)) tu_fatal(ws, fn, TU_MODULE, __LINE__);
-    bool good = false;
-    if (word != TU_MSG_PREFIX) {
-        tc_trace(ws, TC_TRC_FAIL, fn, "received invalid control message %4.4hx %4.4hx", word, t);
-        log_bad_unit(ws, BAD_MSG_WHERE::CTL_PREFIX, word);
-    } else if (state == CONV_SEND) {
-        // While this side holds the right to send, the partner may only answer, with OK or ERROR.
-        good = t == CTL_OK || t == CTL_ERROR;
-        if (!good) {
-            tc_trace(ws, TC_TRC_FAIL, fn, "received unexpected control message %4.4hx in send state", t);
-            log_bad_unit(ws, BAD_MSG_WHERE::SEND_STATE_CTL, t);
-        }
-    } else {
-        // Here the partner holds the right to send, so it may ask for a check, hand over the
-        // right, end the conversation or report an error. An OK is refused.
-        good = t == CTL_CHECK || t == CTL_REVERSE || t == CTL_DEALLOC || t == CTL_ERROR;
-        if (!good) {
-            tc_trace(ws, TC_TRC_FAIL, fn, "received unexpected control message %4.4hx in receive state", t);
-            log_bad_unit(ws, BAD_MSG_WHERE::RECEIVE_STATE_CTL, t);
-        }
-    }
-    if (!good) {
-        // After a unit that makes no sense, the start of the next one in the byte stream is
-        // unknown, so the conversation cannot go on.
-        tcpip_close(ws, ws->tcp.conv_socket, 1);
-        fn.quit();
-        return fn.ret(TC_CONV_FAILED, "return data = %hu");
-    }
+    if (word != TU_MSG_PREFIX)
+        return refuse_unit(ws, fn, BAD_MSG_WHERE::CTL_PREFIX, word, "received invalid control message %4.4hx %4.4hx",
+                           word, t);
+    const ctl_rule& rule = state == CONV_SEND ? CTL_IN_SEND : CTL_IN_RECEIVE;
+    if (!rule.allows(t)) return refuse_ctl(ws, fn, rule, t);
     // Unlike rcv_msg_or_data, this only reports a REVERSE or DEALLOC: the state stays as it is and
     // the socket stays open.
     tc_trace(ws, TC_TRC_STATE, fn, "received <%s>", ctl_name(t));
@@ -128,23 +153,15 @@
     // behind it, so this pointer must not be used after a failure.
     uint8_t* buffer = ws->tc.data_buffer;
     tc_trace(ws, TC_TRC_FLOW, fn, "receiving LL");
-    if (tcpip_rcv(ws, buffer, 2) != TC_CONV_OK) {
-        fn.quit();
-        return fn.ret(TC_CONV_FAILED, "return data = %hu");
-    }
+    if (tcpip_rcv(ws, buffer, 2) != TC_CONV_OK) return conv_failed(fn);
     uint16_t word = 0;
     if (!zel::byte_reader(buffer, 2).get_u16(word)) tu_fatal(ws, fn, TU_MODULE, __LINE__);
     if (word == TU_MSG_PREFIX) {
-        if (tcpip_rcv(ws, buffer + 2, 2) != TC_CONV_OK) {
-            fn.quit();
-            return fn.ret(TC_CONV_FAILED, "return data = %hu");
-        }
+        if (tcpip_rcv(ws, buffer + 2, 2) != TC_CONV_OK) return conv_failed(fn);
         uint16_t t = 0;
         if (!zel::byte_reader(buffer + 2, 2).get_u16(t)) tu_fatal(ws, fn, TU_MODULE, __LINE__);
+        if (!UNIT_IN_RECEIVE.allows(t)) return refuse_ctl(ws, fn, UNIT_IN_RECEIVE, t);
         switch (t) {
-            case CTL_CHECK:
-            case CTL_ERROR:
-                break;
             case CTL_REVERSE:
                 // The partner gave this side the right to send.
                 ws->tcp.conv_state = CONV_SEND;
@@ -159,11 +176,8 @@
                 tcpip_close(ws, ws->tcp.conv_socket, 1);
                 break;
             default:
-                tc_trace(ws, TC_TRC_FAIL, fn, "received unexpected control message %4.4hx in receive state", t);
-                log_bad_unit(ws, BAD_MSG_WHERE::RECEIVE_STATE_UNIT, t);
-                tcpip_close(ws, ws->tcp.conv_socket, 1);
-                fn.quit();
-                return fn.ret(TC_CONV_FAILED, "return data = %hu");
+                // A CHECK or an ERROR is only reported and leaves the conversation as it is.
+                break;
         }
         tc_trace(ws, TC_TRC_STATE, fn, "received <%s>", ctl_name(t));
         *type = t;
@@ -173,23 +187,15 @@
     const uint16_t length = word & 0x7FFF;
     // The top bit is not part of the length: 0x8050 gives 80, while 0x8001 gives 1 and is refused.
     // Without this test, length - 2u would wrap to a huge count.
-    if (length < 2) {
-        tc_trace(ws, TC_TRC_FAIL, fn, "received invalid LL = %4.4hx", word);
-        log_bad_unit(ws, BAD_MSG_WHERE::SHORT_LL, word);
-        tcpip_close(ws, ws->tcp.conv_socket, 1);
-        fn.quit();
-        return fn.ret(TC_CONV_FAILED, "return data = %hu");
-    }
+    if (length < 2)
+        return refuse_unit(ws, fn, BAD_MSG_WHERE::SHORT_LL, word, "received invalid LL = %4.4hx", word);
     // The mask leaves at most 0x7FFF, so this check at compile time replaces one against the
     // buffer size at run time.
     static_assert(TC_DATA_BUFFER_SIZE >= 0x7FFF, "a whole segment fits the data buffer");
     tc_trace(ws, TC_TRC_FLOW, fn, "receiving rest of segment (LL = %4.4hx)", word);
     // With an LL of exactly 2 nothing remains to be read, and tcpip_rcv succeeds without waiting
     // for the partner.
-    if (tcpip_rcv(ws, buffer + 2, length - 2u) != TC_CONV_OK) {
-        fn.quit();
-        return fn.ret(TC_CONV_FAILED, "return data = %hu");
-    }
+    if (tcpip_rcv(ws, buffer + 2, length - 2u) != TC_CONV_OK) return conv_failed(fn);
     // The length includes the LL: for an LL of 80, 78 bytes were read just now and 80 is stored.
     ws->tc.data_length = length;
     tc_trace(ws, TC_TRC_FLOW, fn, "received data segment (LL = %4.4hx)", word);
